The normal-following tests spell out the same three-component arithmetic by hand in several places: the sum of products, the length, and the unit normal a plane has after a linear map. The long expressions hide what each check expects, and a mistyped index in one of them would be easy to miss. I want the geometry behind these checks stated once, so that the two tests which compare against a mapped surface read as plain expectations. Every check, its expected value and its tolerance should stay as strict as today.

The arithmetic behind the normal tests is written out component by component wherever it is needed. `rotation` takes the square root of three squares to normalise its axis, and `mapped` writes three sums of products, one per matrix row. The test over `motion` squares and adds the components of `want`, and the test with the 0.8 expectation does the same for `surface` and again for `turned`, with a further sum of products between those two. These are all one operation, a dot product, or the square root of a vector's dot product with itself.

There is a second, larger repetition on top of that. Both tests want the same geometric fact: which way a plane's normal points once a linear map has been applied to the plane. Each one calls `cofactors`, maps a normal through the result, computes a `size` and divides by it. In the first test the division is tucked inside the `EXPECT_NEAR` argument as `want[k] / size`; in the second it sits at the end of the expression for `along`. A reader has to notice both divisions to see that the two tests rely on the same quantity.

I add `dot` and `length`, and on top of them `mappedNormal`, which returns the unit normal of the mapped plane. `dot` and `length` take `const double*`, because that is what `mapped` already takes and because the operands come from different containers: a matrix row, a `std::array`, a plain array and positions inside a `std::vector<double>`. A version taking `std::array<double, 3>` would force copies out of the vectors just to call it. I leave `cofactors` as its own function, since its comment explains why the transposed inverse is the right map for normals, and `mappedNormal` is easier to follow as a short step after it.

Take a stretch by 2, 0.5 and 3 along the axes and the normal (0.7071, 0.7071, 0). The cofactor matrix is diagonal with 1.5, 6 and 1, so the mapped vector is about (1.0607, 4.2426, 0) with length about 4.3732. Today the first test keeps that unnormalised vector in `want` and divides each component as it compares, which expects about (0.2425, 0.9701, 0). With `mappedNormal`, `want` already holds (0.2425, 0.9701, 0) and is compared directly. The components go through the same operations in the same order, so the expectation and the 2e-7 tolerance keep their meaning.

For the second test, take the matrix with rows (1, 0.5, 0), (0, 1, 0) and (0.3, 0, 2), and `up` as (0, 0, 1). `surface` is (-0.3, 0.15, 1) today, its length is about 1.0548, and the dot product with `turned` is divided by that length. In the new form `surface` is about (-0.2844, 0.1422, 0.9481), and the dot product alone is the component along the surface normal. Dividing before the sum instead of after it can change the last bits of a double, which is far below the 1e-6 tolerance on 0.8.

`mapped` deserves a little care, because it is a building block for other values and not only for expectations. Each component is still the row's first, second and third products added from left to right, so it evaluates the same expression as before. The same holds for the axis length in `rotation`, which now goes through a small `axis` array only so that `length` has something to point at.

A map that flattens the plane would give a zero vector, and `mappedNormal` would then divide by zero. The present expressions have the same limit, so I do not add a guard: a NaN expectation makes `EXPECT_NEAR` fail, which is the right outcome for a badly chosen test matrix. The cofactors are also computed once per normal instead of once per test, which is negligible for six normals and a three by three matrix.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each comparison survives: three components for each of the six normals at 2e-7, the component along the surface at 0.8, and the length of `turned` at 1.0, the last two within 1e-6. `<cmath>` and `<array>` features are already in use here, so no further include is required.

@@ -507,8 +507,15 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const double* v) { return std::sqrt(dot(v, v)); }
+
 Matrix rotation(double ax, double ay, double az, double degrees) {
-  const double n = std::sqrt(ax * ax + ay * ay + az * az);
+  const double axis[3] = {ax, ay, az};
+  const double n = length(axis);
   const double x = ax / n, y = ay / n, z = az / n;
   const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
   return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
@@ -517,9 +524,7 @@
 }
 
 std::array<double, 3> mapped(const Matrix& m, const double* v) {
-  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-          m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+  return {dot(m[0].data(), v), dot(m[1].data(), v), dot(m[2].data(), v)};
 }
 
 // The transpose of the inverse, up to a positive factor: how a linear map
@@ -531,6 +536,14 @@
       c[i][j] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3] -
                 m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
   return c;
+}
+
+// The unit normal that a plane with normal `n` has once `m` has mapped it.
+std::array<double, 3> mappedNormal(const Matrix& m, const double* n) {
+  std::array<double, 3> out = mapped(cofactors(m), n);
+  const double size = length(out.data());
+  for (double& component : out) component /= size;
+  return out;
 }
 
 std::vector<double> moved(const std::vector<double>& points, const Matrix& m,
@@ -605,12 +618,10 @@
   EXPECT_EQ(again.mesh.faceVertices, file.mesh.faceVertices);
   EXPECT_EQ(asFloats(again.mesh.points), asFloats(points));
   ASSERT_EQ(again.mesh.normalCount(), file.mesh.normalCount());
-  const Matrix turn = cofactors(motion.matrix);
   for (std::size_t n = 0; n < 6; ++n) {
-    std::array<double, 3> want = mapped(turn, &file.mesh.normals[3 * n]);
-    const double size = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+    const std::array<double, 3> want = mappedNormal(motion.matrix, &file.mesh.normals[3 * n]);
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(again.mesh.normals[3 * n + k], want[k] / size, 2e-7) << "normal " << n + 1;
+      EXPECT_NEAR(again.mesh.normals[3 * n + k], want[k], 2e-7) << "normal " << n + 1;
   }
   EXPECT_EQ(std::vector<double>(again.mesh.normals.begin() + 18, again.mesh.normals.end()),
             (std::vector<double>{1, 0, 0}));
@@ -659,14 +670,9 @@
     writer.turnedNormals(points.data(), &turned);
     ASSERT_EQ(turned.size(), 3u);
     const double up[3] = {0, 0, 1};
-    std::array<double, 3> surface = mapped(cofactors(m), up);
-    const double size =
-        std::sqrt(surface[0] * surface[0] + surface[1] * surface[1] + surface[2] * surface[2]);
-    const double along =
-        (turned[0] * surface[0] + turned[1] * surface[1] + turned[2] * surface[2]) / size;
-    EXPECT_NEAR(along, 0.8, 1e-6);
-    EXPECT_NEAR(std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]),
-                1.0, 1e-6);
+    const std::array<double, 3> surface = mappedNormal(m, up);
+    EXPECT_NEAR(dot(turned.data(), surface.data()), 0.8, 1e-6);
+    EXPECT_NEAR(length(turned.data()), 1.0, 1e-6);
   }
 }
 
